The tests for the scope window cover series changes, link timeouts and channel switches, but not a language switch on a series that is already set up. A mistake there could leave old value names in the channel lists or the status grid. It could also change what a channel is bound to while someone is working with the window. Please cover the switch for a nine-value series and for one with two column pairs. Names should change, while channel choices, bindings, and the checked units and format should stay as they were.

The form has two ways to receive a series' texts. SetSeries sets the series up, and RenameSeries replaces the words once a series is in place. The helper here calls only f.SetSeries, and the opening comment names series changes, link timeouts and channel switches as what the form is driven through. A language switch has its own contract: list items and grid names take the new words, every list keeps its choice, and every channel keeps what it records. I want that contract pinned down.

The first obstacle is the test data. Texts() takes no argument and always yields s0 to s4 and i0 to i8. If I passed its result to RenameSeries after SetSeries, the names would be identical before and after, so a rename that did nothing would pass. I need a second set of names that is recognisably the same value in another language.

I therefore give Texts an optional language argument, which is put in front of each name. With no argument the text for item 2 is still i2, so calls written as Texts() get the strings they get today. With "de-" the same item becomes de-i2. The letter after the lead still tells the standard table from the item table, so a mix-up of the two stays as visible as before. A separate function with its own literals would also work, but it would repeat both loops and could drift from the first.

The call itself goes into a small RenameSeries helper shaped like SetSeries. It looks up the description, asserts that there is one, and passes the record, the second-language texts and the series' own units. The units are deliberately the ones SetSeries used, because a language switch on the same series changes words and not measurements. RenameSeries takes no formats, so a channel's format has to survive the call by itself, and that is worth checking too.

For the lists I use series 1, which offers nine values. The choices are 7, 3, -1, 0, 8, 2, 5 and 1. They include the last index, 8, and one channel without a choice. The -1 matters because a rename that empties and refills a combo box would make Qt select the first item, so channel 3 would silently gain a value. I set the choices through TakeChannelChoice rather than setCurrentIndex, because it is declared to select the index and bind the channel in one step. The comparison of ChannelItem before and after then starts from a list and a binding that agree.

As a concrete case, entry 7 in each list reads i2 after SetSeries(f, 1), and the rename must turn it into de-i2. Entry 3 goes from s3 to de-s3, so both text tables are covered. I check all eight boxes and not just channel 1, since a rename that reached only the first list would otherwise go unnoticed. Each count must still be 9, which catches names appended instead of replaced. ChannelChoices must equal the eight chosen values, and ChannelItem must equal its earlier copy.

The grid and trend get their own test with series 9, because its two column pairs put names far from the first column. Cell (4, 7) holds i8 after the set-up and must read de-i8 after the switch, while its unit in cell (6, 7) must still be kW. With the channels bound to the values their lists show, channel 4 must keep the unit Vdc. For its format I compare with the value read just before the rename instead of writing a literal, since the point is that it does not move.

I leave the form's caption translation through ApplyLanguage out of this, since it concerns labels and buttons and not the series' values. The opening comment also has to mention language switches and RenameSeries, otherwise it would no longer describe what the tests drive. The comment on Texts changes for the same reason: with a lead in front, it is the letter and not the prefix that identifies the table.

@@ -1,7 +1,7 @@
 /*
- * Drives a bare TScopeForm through series changes, link timeouts and channel switches, without the
- * rest of the program's windows. The helpers supply made-up value names and the eight channel
- * lists, and push a series' formats and units into the form through the form's own SetSeries. The
+ * Drives a bare TScopeForm through series changes, language switches, link timeouts and channel
+ * switches, without the rest of the program's windows. The helpers supply made-up value names and
+ * the eight channel lists, and call the form's own SetSeries and RenameSeries for a series. The
  * tests then read back what the lists, status grid and trend channels show. Several tests apply
  * two series to the same form, because what survives or disappears in the change is what they
  * check.
@@ -21,15 +21,15 @@
 
 namespace {
 
-// Five standard texts s0 to s4 and nine item texts i0 to i8. The prefix shows which of the two
-// tables a list entry or grid cell was filled from.
-TSeriesTexts Texts()
+// Five standard texts s0 to s4 and nine item texts i0 to i8, each led by `language` if one is
+// given. The letter shows which of the two tables a list entry or grid cell was filled from.
+TSeriesTexts Texts(const QString& language = QString())
 {
     TSeriesTexts texts;
     for (int i = 0; i < 5; ++i)
-        texts.Standard[i] = QStringLiteral("s%1").arg(i);
+        texts.Standard[i] = language + QStringLiteral("s%1").arg(i);
     for (int i = 0; i < 9; ++i)
-        texts.Items[i] = QStringLiteral("i%1").arg(i);
+        texts.Items[i] = language + QStringLiteral("i%1").arg(i);
     return texts;
 }
 
@@ -46,6 +46,14 @@
     const auto description = StatusDescription(series);
     ASSERT_TRUE(description.has_value());
     f.SetSeries(*FindSeriesRecord(series), Texts(), description->Formats, description->Units);
+}
+
+// A language switch on a series already set up: the same values and units, the names led by "de-".
+void RenameSeries(TScopeForm& f, int series)
+{
+    const auto description = StatusDescription(series);
+    ASSERT_TRUE(description.has_value());
+    f.RenameSeries(*FindSeriesRecord(series), Texts(QStringLiteral("de-")), description->Units);
 }
 
 TEST(ScopeSeries, ChannelListsKeepEachChoiceTheNewSeriesStillOffers)
@@ -105,6 +113,41 @@
     EXPECT_EQ(f.Ch2ComboBox->currentIndex(), 11); // the other lists stay as they were
 }
 
+TEST(ScopeLanguage, ChannelListsTakeTheNewNamesAndKeepTheirChoices)
+{
+    TScopeForm f;
+    SetSeries(f, 1); // nine values
+    // Channel 3 has no choice, and the switch must not give it one.
+    const std::array<int, 8> chosen = {7, 3, -1, 0, 8, 2, 5, 1};
+    for (int c = 0; c < 8; ++c)
+        f.TakeChannelChoice(quint8(c + 1), chosen[c]);
+    const std::array<int, 9> bound = f.ChannelItem;
+
+    RenameSeries(f, 1);
+    for (const QComboBox* box : Boxes(f)) {
+        EXPECT_EQ(box->count(), 9);
+        EXPECT_EQ(box->itemText(3), QStringLiteral("de-s3"));
+        EXPECT_EQ(box->itemText(7), QStringLiteral("de-i2"));
+    }
+    EXPECT_EQ(f.ChannelChoices(), chosen);
+    EXPECT_EQ(f.ChannelItem, bound);
+}
+
+TEST(ScopeLanguage, StatusGridTakesTheNewNamesAndTheTrendKeepsUnitAndFormat)
+{
+    TScopeForm f;
+    for (int ch = 1; ch <= 8; ++ch)
+        f.ChangeChanelSetting(quint8(ch));
+    SetSeries(f, 9); // two column pairs
+    const QString format = f.GaTrend1->GetChannel4()->ValueFormat();
+
+    RenameSeries(f, 9);
+    EXPECT_EQ(f.InfoProStringGrid->GetCellEx(4, 7), QStringLiteral("de-i8"));
+    EXPECT_EQ(f.InfoProStringGrid->GetCellEx(6, 7), QStringLiteral("kW"));
+    EXPECT_EQ(f.GaTrend1->GetChannel4()->ValueUnit(), QStringLiteral("Vdc"));
+    EXPECT_EQ(f.GaTrend1->GetChannel4()->ValueFormat(), format);
+}
+
 TEST(ScopeTimeouts, OnlyARecordingInProgressPausesAndResumes)
 {
     TScopeForm idle;
